When a `ProjectManager` is destroyed, it decides whether to forget the remembered world by checking whether the singleton slot reads empty, not by whether it was the manager that registered that world. An unregistered or replaced copy can therefore drop the world while the registered manager still exists. A registered manager freed while the slot still names it leaves a pointer to its world behind. The remembered world should last exactly as long as the manager that registered it, unless a newer manager takes over. Level counters and analytics depend on this, especially while a scene is torn down.

The static functions of `ProjectManager` need a world, and they get it from `WorldOf`, which returns `g_world` or throws "ProjectManager is not registered". `Awake` sets `g_world` when the component has won the singleton slot. The comment above the variable states the intended lifetime: it stays set until the manager's memory goes, after every destruction callback of the same frame, so that a level destroyed with the scene can still report that it was left. The level code does report through this path, and the game factory stores its level count and loop through it.

The destructor does not implement that lifetime. It clears `g_world` when `instance()` is null, and that condition says nothing about which object is being destroyed. The slot holds a weak `Ref`, which reads null as soon as the registered component's destruction takes effect, and that happens before its memory is released. In that interval any `ProjectManager` destructor satisfies the condition, including that of a copy that never registered.

Take a reload followed by another teardown in the same frame. Manager A is marked for destruction, manager B takes the slot, and then B is marked too. Once both destructions have taken effect, `instance()` is null. If A's memory goes first, the present destructor sees a set `g_world` and a null slot and clears the pointer, although B set it and B still exists. From then on `GetLevelCount` throws. With ownership recorded, A's destructor finds that B is the recorded manager and leaves the world alone, and B's own destructor empties it. Whether other code still runs between those two destructors depends on the order in which the engine frees dead components, which I still have to check. The file should not depend on that order.

The opposite mistake is worse. If the registered manager is freed while its life flag is still set, `instance()` inside the destructor returns the manager itself, so the condition is false and `g_world` keeps its value. When the world then goes away, `WorldOf` passes its null test and returns a reference to a dead world. A normal destruction probably always clears the flag first, so this needs an unusual path, but the result would be undefined behaviour instead of the clear exception. Under the new rule the destructor compares identities, so the flag does not matter: the recorded manager is `this`, and the world is forgotten.

I considered extending the condition to `instance() == nullptr || instance() == this`. That covers the second case but leaves the first, because a null slot would still let any copy clear the pointer. Clearing in `OnDestroy` is not an option either, since it would forget the world while other objects' destruction callbacks are still due, which is what the existing comment guards against. The missing information is who set the pointer, so I store that beside the world.

I put the two pointers in a small `Registration` class in the anonymous namespace, so that they are always set and emptied together. `Set` takes the manager and its world, and `Release` does nothing unless it is given the manager that called `Set`. The manager pointer is only compared, never dereferenced. It cannot be mistaken for a later object at the same address, because the recorded manager's destructor always empties the entry.

The ordinary cases keep their results. A refused duplicate never reaches `Set`, because `instance() == this` is false for it, and its `Release` does nothing. On a plain reload the newcomer overwrites both pointers, so the old manager's destructor leaves them alone. When the sole manager is destroyed normally, the world is forgotten in its destructor, as now. `WorldOf` keeps its exception type and text, and the public interface needs no new declaration.

A test should register a manager, replace it while it is marked for destruction, and check that the counters still work once the old one is gone. It should then end the world and expect `GetLevelCount` to throw. A second test should destroy both managers in one frame and have a component read a counter from `OnDestroy`, which must succeed. The case where the life flag is still set is harder to reach through the engine, so I would settle it by reading the destructor.

@@ -22,24 +22,47 @@
 ENGINE_REGISTER_COMPONENT(ProjectManager)
 
 namespace {
-// The world of the registered manager. It stays set until the manager's memory goes, after every
+// The registered manager and its world. They stay set until that manager's memory goes, after every
 // destruction callback of the same frame, so that a level destroyed together with the scene (the
-// game quitting) can still report that it was left.
-engine::World* g_world = nullptr;
+// game quitting) can still report that it was left. The singleton slot cannot tell when that is: it
+// reads empty as soon as the destruction takes effect, whichever copy's memory goes first.
+class Registration {
+public:
+    /// Records `manager` as the registered one, in place of any earlier manager.
+    void Set(const ProjectManager& manager, engine::World& world) {
+        manager_ = &manager;
+        world_ = &world;
+    }
+    /// Forgets the world when `manager` is the one recorded; any other copy (a refused duplicate,
+    /// a manager that a newer one replaced) leaves it alone.
+    void Release(const ProjectManager& manager) {
+        if (manager_ != &manager) return;
+        manager_ = nullptr;
+        world_ = nullptr;
+    }
+    /// The registered manager's world, or null when none is registered.
+    engine::World* GetWorld() const { return world_; }
+
+private:
+    const ProjectManager* manager_ = nullptr;  // only compared, never dereferenced
+    engine::World* world_ = nullptr;
+};
+Registration g_registration;
 
 engine::World& WorldOf() {
-    if (!g_world) throw std::runtime_error("ProjectManager is not registered");
-    return *g_world;
+    engine::World* world = g_registration.GetWorld();
+    if (!world) throw std::runtime_error("ProjectManager is not registered");
+    return *world;
 }
 }  // namespace
 
 void ProjectManager::Awake() {
     SingletonBehaviour<ProjectManager>::Awake();
-    if (instance() == this) g_world = &GetWorld();
+    if (instance() == this) g_registration.Set(*this, GetWorld());
 }
 
 ProjectManager::~ProjectManager() {
-    if (g_world && instance() == nullptr) g_world = nullptr;
+    g_registration.Release(*this);
 }
 
 int ProjectManager::GetLevelCount() { return WorldOf().Get<engine::Preferences>().GetInt("LevelCount", 0); }
